When PluginInstance::load fails after calling the entry function, the message gives a category but no facts. "Refused to load" does not say which host requests were answered with 0 beforehand, "wrong record signature" does not show the signature, "incomplete or inconsistent" does not say which field is at fault, and an exception's own text is lost. Plug-in authors have to guess or attach a debugger.

Load errors should carry those facts on the same single line. Keep today's wording and path at the start of each message, and leave unchanged which plug-ins load.

After the entry function has been called, load can fail in four ways: the entry throws, it returns a null record, the record has the wrong signature, or the record fails the check on its pointers and counts. Each branch assigns a fixed sentence plus the path. At that moment load holds the information that explains the failure, and it discards it.

The record check shows this most clearly. One condition joins six tests: dispatchFn and replaceFn must not be null, and programCount, parameterCount, inputCount and outputCount must not be negative. All six lead to the same text. Take a record with a null replaceFn and a programCount of -1 at /plugins/echo.so. Today the message is "the plug-in's record is incomplete or inconsistent: /plugins/echo.so". It should go on with "(no replaceFn, programCount -1)", so the author can repair both faults in one pass.

The null record is the hardest case to diagnose, because returning null is a deliberate refusal by the plug-in. The usual reason is probably that the plug-in asked the host for something and did not get it. Those requests pass through hostCallback while the entry function runs. The request listener cannot report them, because setRequestListener is called on an instance and load has not returned one yet. The only place that can remember them is the load itself.

A thread-local for exactly this period already exists: instanceBeingLoaded is set before the entry call and cleared after it. I widen it from a bare instance pointer to a pointer to a small LoadTrace, a local variable of load that holds the instance and the list of requests answered with 0. The lifetime rule stays the same. The pointer is set just before the call and cleared on the normal path and in each handler, so it never outlives the local it points to. Storing the list in PluginInstance would mean altering the class declaration for data that matters only when the instance is thrown away.

What counts as worth recording needs care. I record requests whose answer is 0, since that is how the interface says no, and I make one exception. IsPinLinked answers 0 to mean that the pin is connected, so listing it would point the reader at something that is fine. Some other requests, such as notifications, may also get 0 in the normal course of things. The message therefore says "requests answered with 0" and does not claim that any of them caused the refusal.

hostCallback also has to treat a null effect correctly. The interface header says that effect is null while the entry function asks for the host's version, so a plug-in may well send its other early questions that way too. Today a null effect leaves self null, and the request is answered from default transport values. I keep that answer exactly as it is, but the request is still recorded when a load is running on this thread. A record that already has hostData belongs to a finished instance, so its requests are never attributed to the load in progress.

As an example, suppose an entry function asks HostSupports for "sizeWindow", gets 0 and returns null. Today the user reads "the plug-in refused to load (its entry function returned no record): /plugins/verb.so". With the trace, the same sentence is followed by (requests answered with 0: HostSupports "sizeWindow"). The capability key has to be there, because HostSupports on its own would not tell anyone which feature was wanted. If no request was answered with 0, nothing is appended and the message is the same as today.

Opcodes need names to be readable. I use a table of the request names from the interface header, restricted to requests that can get 0. The ones that always get some other answer would be dead entries. If an opcode is not in the table, the text falls back to "opcode" and its number, which also covers a plug-in that sends codes this interface does not define.

For the signature I show the found and the expected value, each as four characters and as hexadecimal. fourCharText already turns a code into text and replaces unprintable bytes with '?', so the hexadecimal form is what keeps those bytes distinguishable. A record that stores 0x50617851 would be reported as found "PaxQ" 0x50617851, expected "QxaP" 0x51786150. That makes a reversed byte order obvious, whereas today it looks the same as an unrelated library.

For exceptions I put a handler for std::exception ahead of the catch-all and quote what(). The text is copied into error inside the handler, while the instance and its library still exist. That matters because the string may live in the plug-in's own memory. A plug-in that throws some other type still lands in the catch-all and gets today's sentence. Both handlers also append the recorded requests, since a refused request may be what the entry function reacted to by throwing.

Two kinds of text now come from the plug-in: exception messages and capability keys. The declaration of load promises a one-line error, so neither may bring a line break with it. The quoting helper replaces everything outside printable ASCII with '?' and cuts after 120 characters, marking the cut with "...". A null key becomes "(null)" and is not dereferenced. The list of requests is bounded as well: repeats are dropped, eight distinct requests are kept, and anything past that becomes "and more". An entry function that polls in a loop therefore cannot grow the message.

I append the details after the path and do not work them into the sentences. Every message then still begins with exactly what it contains today, so code that searches for a phrase or for the path keeps matching. A comparison against the complete text would notice the difference, and it still has to be checked whether any test does that for these branches. The acceptance rules do not move: the helper that lists defects tests the same six conditions, and load rejects the record exactly when that list is not empty.

The cost is confined to loading. Once the entry function has returned, the thread-local is null, and a request only pays for a pointer comparison. During the entry call, a request answered with 0 builds a short string. That allocation could in principle throw inside the callback, but the handlers around the entry call would turn such an exception into a load error, provided it passes through the plug-in's frames.

Tests should use small plug-ins whose entry functions fail on purpose. One asks for an unknown capability twice and returns null, and the error should contain the key once. One asks only IsPinLinked and returns null, and the message should be today's text unchanged. One returns a record with two faults, and both should be named. One throws std::runtime_error with a line break in its text, and the error should stay on one line. A wrong signature should show both values.

@@ -4,8 +4,13 @@
  * pointers. A successful load links record and instance both ways: record_ points at the record,
  * and the record's hostData points back, so hostCallback can find the instance a request concerns.
  * Requests sent while the entry function is still running reach the instance through a
- * thread-local pointer instead. The callback builds a HostAnswers from the instance's transport
- * and hands it to answerHostRequest, which does not depend on PluginInstance.
+ * thread-local LoadTrace instead, which also remembers the requests that were answered with 0.
+ * The callback builds a HostAnswers from the instance's transport and hands it to
+ * answerHostRequest, which does not depend on PluginInstance.
+ *
+ * A load that fails once the entry function has been called says what was found: the error is a
+ * fixed sentence with the path, followed by the details in parentheses (the exception's text, the
+ * requests answered with 0, the signature, or the faulty fields of the record).
  */
 #include "pluginhost.h"
 
@@ -13,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -21,8 +27,21 @@
 // each query, so at most 255 characters come back.
 constexpr size_t kTextBufferBytes = 256;
 
-// The instance whose entry function is running: its record has no hostData yet.
-thread_local PluginInstance* instanceBeingLoaded = nullptr;
+// Bound for a plug-in's own text quoted in an error message.
+constexpr size_t kQuotedTextChars = 120;
+// Distinct requests a LoadTrace keeps; further ones are only reported as "and more".
+constexpr size_t kTracedRequests = 8;
+
+// What is known of a load while its entry function runs. A listener can be attached only to an
+// instance that load has returned, so the requests sent before that are remembered here.
+struct LoadTrace {
+    PluginInstance* instance = nullptr;
+    std::vector<std::string> zeroAnswers; // distinct requests answered with 0, in order
+    bool moreZeroAnswers = false;         // some were left out of zeroAnswers
+};
+
+// The load whose entry function is running on this thread: its record has no hostData yet.
+thread_local LoadTrace* activeLoad = nullptr;
 
 // Bound for host texts written into a plug-in's buffer, terminator included.
 constexpr size_t kHostTextBytes = 64;
@@ -33,6 +52,52 @@
     if (destination != nullptr)
         std::snprintf(static_cast<char*>(destination), kHostTextBytes, "%s", text);
 }
+
+struct RequestName {
+    int32_t opcode;
+    const char* name;
+};
+
+// The requests that can be answered with 0, under their names in qxa_abi.h. IsPinLinked is left
+// out because 0 is its favourable answer.
+constexpr RequestName kRequestNames[] = {
+    {ParameterChanged, "ParameterChanged"},
+    {LoadingId, "LoadingId"},
+    {GiveTime, "GiveTime"},
+    {TransportInfo, "TransportInfo"},
+    {EventsToHost, "EventsToHost"},
+    {TempoAtPosition, "TempoAtPosition"},
+    {AutomatableCount, "AutomatableCount"},
+    {ParameterSteps, "ParameterSteps"},
+    {LayoutChanged, "LayoutChanged"},
+    {ResizeWindow, "ResizeWindow"},
+    {InputDelay, "InputDelay"},
+    {OutputDelay, "OutputDelay"},
+    {UpstreamEffect, "UpstreamEffect"},
+    {DownstreamEffect, "DownstreamEffect"},
+    {CallingContext, "CallingContext"},
+    {AutomationMode, "AutomationMode"},
+    {OfflineBegin, "OfflineBegin"},
+    {OfflineFetch, "OfflineFetch"},
+    {OfflineStore, "OfflineStore"},
+    {OfflinePassIndex, "OfflinePassIndex"},
+    {OfflineMetaPassIndex, "OfflineMetaPassIndex"},
+    {ProposeOutputRate, "ProposeOutputRate"},
+    {OutputSpeakers, "OutputSpeakers"},
+    {HostPrivateCall, "HostPrivateCall"},
+    {HostSupports, "HostSupports"},
+    {HostUiLanguage, "HostUiLanguage"},
+    {WindowOpen, "WindowOpen"},
+    {WindowClose, "WindowClose"},
+    {PluginFolder, "PluginFolder"},
+    {DisplayRefresh, "DisplayRefresh"},
+    {GestureBegin, "GestureBegin"},
+    {GestureEnd, "GestureEnd"},
+    {FileDialogOpen, "FileDialogOpen"},
+    {FileDialogClose, "FileDialogClose"},
+    {StateFilePath, "StateFilePath"},
+    {InputSpeakers, "InputSpeakers"},
+};
 
 // Case-sensitive exact match against the fixed capability list; a null key answers false before
 // strcmp is reached.
@@ -53,6 +118,82 @@
     return text.substr(first, last - first + 1);
 }
 
+// A plug-in's text in double quotes, fit for a one-line message: bytes outside printable ASCII
+// become '?', and text longer than kQuotedTextChars is cut and ends in "...".
+std::string quotedText(const char* text) {
+    if (text == nullptr) return "(null)";
+    std::string quoted = "\"";
+    size_t length = 0;
+    for (; length < kQuotedTextChars && text[length] != '\0'; ++length) {
+        const char c = text[length];
+        quoted += (c >= 32 && c < 127) ? c : '?';
+    }
+    if (length == kQuotedTextChars && text[length] != '\0') quoted += "...";
+    return quoted + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The request's name, or its number when the table has no name for it; a capability query also
+// shows the key that was asked for.
+std::string requestText(int32_t opcode, const void* pointer) {
+    std::string text = "opcode " + std::to_string(opcode);
+    for (const RequestName& known : kRequestNames)
+        if (known.opcode == opcode) text = known.name;
+    if (opcode == HostSupports) text += " " + quotedText(static_cast<const char*>(pointer));
+    return text;
+}
+
+// Remembers a request that was answered with 0. Repeats are dropped, so a plug-in that polls
+// during its entry function does not fill the list.
+void traceRequest(LoadTrace& trace, int32_t opcode, const void* pointer, intptr_t answer) {
+    if (answer != 0 || opcode == IsPinLinked) return;
+    std::string text = requestText(opcode, pointer);
+    std::vector<std::string>& known = trace.zeroAnswers;
+    if (std::find(known.begin(), known.end(), text) != known.end()) return;
+    if (known.size() < kTracedRequests)
+        known.push_back(std::move(text));
+    else
+        trace.moreZeroAnswers = true;
+}
+
+// The end of an error message about a failed entry function; empty when no request was answered
+// with 0.
+std::string requestDetail(const LoadTrace& trace) {
+    if (trace.zeroAnswers.empty()) return {};
+    return " (requests answered with 0: " + joined(trace.zeroAnswers) +
+           (trace.moreZeroAnswers ? ", and more)" : ")");
+}
+
+// A signature as text and in hexadecimal, which tells apart the bytes that the text shows as '?'.
+std::string signatureText(int32_t signature) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(signature));
+    return "\"" + fourCharText(signature) + "\" " + hex;
+}
+
+// Every reason why the host cannot drive this record; empty for a usable one.
+std::vector<std::string> recordDefects(const DescriptorRecord& record) {
+    std::vector<std::string> defects;
+    if (record.dispatchFn == nullptr) defects.push_back("no dispatchFn");
+    if (record.replaceFn == nullptr) defects.push_back("no replaceFn");
+    const auto checkCount = [&defects](const char* name, int32_t count) {
+        if (count < 0) defects.push_back(std::string(name) + " " + std::to_string(count));
+    };
+    checkCount("programCount", record.programCount);
+    checkCount("parameterCount", record.parameterCount);
+    checkCount("inputCount", record.inputCount);
+    checkCount("outputCount", record.outputCount);
+    return defects;
+}
+
 } // namespace
 
 // Reads the bytes from most to least significant, so the top byte comes first; for example the
@@ -80,33 +221,48 @@
 
     DescriptorRecord* record = nullptr;
     // Set before the call so that requests the entry function sends, while the record has no
-    // hostData yet, still reach this instance through hostCallback.
-    instanceBeingLoaded = instance.get();
+    // hostData yet, still reach this instance through hostCallback and are traced there. It
+    // points at a local, so every way out of the call clears it.
+    LoadTrace trace;
+    trace.instance = instance.get();
+    activeLoad = &trace;
     try {
         record = entry(&PluginInstance::hostCallback);
+    } catch (const std::exception& thrown) {
+        activeLoad = nullptr;
+        // Copied here, while the library that may own the text is still loaded.
+        error = "the plug-in's entry function threw an exception: " + path + " (" +
+                quotedText(thrown.what()) + ")" + requestDetail(trace);
+        return nullptr;
     } catch (...) {
-        instanceBeingLoaded = nullptr;
-        error = "the plug-in's entry function threw an exception: " + path;
-        return nullptr;
-    }
-    instanceBeingLoaded = nullptr;
+        activeLoad = nullptr;
+        error = "the plug-in's entry function threw an exception: " + path + requestDetail(trace);
+        return nullptr;
+    }
+    activeLoad = nullptr;
 
     if (record == nullptr) {
-        error = "the plug-in refused to load (its entry function returned no record): " + path;
+        // The refusal itself carries no reason; what the plug-in asked for in vain may be one.
+        error = "the plug-in refused to load (its entry function returned no record): " + path +
+                requestDetail(trace);
         return nullptr;
     }
     if (record->signature != kDescriptorSignature) {
         // Not ours to shut down: whatever this is, it is not a QXA record.
         instance->shutDown_ = true;
-        error = "not a QXA plug-in (wrong record signature): " + path;
+        error = "not a QXA plug-in (wrong record signature): " + path + " (found " +
+                signatureText(record->signature) + ", expected " +
+                signatureText(kDescriptorSignature) + ")";
         return nullptr;
     }
     // The dispatcher and render pointers are called later without checks, and the counts bound
-    // loops such as the one in parameterNames, so they are checked here.
-    if (record->dispatchFn == nullptr || record->replaceFn == nullptr || record->programCount < 0 ||
-        record->parameterCount < 0 || record->inputCount < 0 || record->outputCount < 0) {
+    // loops such as the one in parameterNames, so they are checked here. All defects are
+    // reported at once.
+    const std::vector<std::string> defects = recordDefects(*record);
+    if (!defects.empty()) {
         instance->shutDown_ = true;
-        error = "the plug-in's record is incomplete or inconsistent: " + path;
+        error = "the plug-in's record is incomplete or inconsistent: " + path + " (" +
+                joined(defects) + ")";
         return nullptr;
     }
     // hostData is set only once the record has passed the checks; from here hostCallback finds the
@@ -285,11 +441,18 @@
 intptr_t PluginInstance::hostCallback(DescriptorRecord* effect, int32_t opcode, int32_t index,
                                       intptr_t value, void* pointer, float option) {
     PluginInstance* self = nullptr;
+    // A request without hostData comes from the entry function running on this thread, if there is
+    // one; a record with hostData belongs to an instance that is already linked.
+    LoadTrace* const trace =
+        effect == nullptr || effect->hostData == nullptr ? activeLoad : nullptr;
     // A null effect, or a record with no hostData while no load is running on this thread, leaves
     // self null; the request is then answered from default transport values.
-    if (effect != nullptr)
-        self = effect->hostData != nullptr ? static_cast<PluginInstance*>(effect->hostData)
-                                           : instanceBeingLoaded;
+    if (effect != nullptr) {
+        if (effect->hostData != nullptr)
+            self = static_cast<PluginInstance*>(effect->hostData);
+        else if (trace != nullptr)
+            self = trace->instance;
+    }
     // The listener sees the request before it is answered, on the thread the plug-in calls from.
     if (self != nullptr && self->listener_ != nullptr)
         self->listener_->hostRequest(opcode, index, value, option);
@@ -315,5 +478,8 @@
         }
         answers.timeInfo = &info;
     }
-    return answerHostRequest(opcode, pointer, answers);
-}
+    const intptr_t answer = answerHostRequest(opcode, pointer, answers);
+    // Traced even with a null effect, which is how an entry function asks before it has a record.
+    if (trace != nullptr) traceRequest(*trace, opcode, pointer, answer);
+    return answer;
+}
